The shared scan keeps its state in several places that repeat each other. Returning to idle is spelled out at two exits of the leading loop, a request is marked as failed in two places, and the limit on its best rows is computed twice. A waiting caller tests twice whether its request is done, and takes the lead through two branches. State this important to concurrent queries should be easy to check by reading. Please give each of these rules one home. Results, errors, wake-ups and the handover between callers must stay as they are.

The rolling scan is a small state machine made of `running_`, `leaderless_`, `rolling_`, `queued_` and `segment_`, and its rules are spread over `wait`, `admit` and `lead`. I find no wrong result in these lines. The trouble is that several transitions are written more than once, in slightly different forms, so a reader has to prove that the forms agree. In code that runs under a mutex and hands work from one thread to another, I want that proof to be short.

The clearest repetition is the way back to idle. `lead` sets `running_` to false and `segment_` to 0 when `rolling_` is empty right after `admit`, and it does the same again after a segment when both `rolling_` and `queued_` are empty. The first exit notifies and returns. The second falls through to a shared notification, then tests `request.done` and sets `leaderless_` from `running_`. These are two routes to one question: does the scan still have queries when this caller stops leading?

I therefore want both exits to leave the loop with `break` and to answer that question once, after it. `running_` becomes true exactly when `rolling_` or `queued_` holds something, `leaderless_` takes the same value, and `segment_` goes back to 0 when nothing runs. The final `notify_all` follows in both cases. A leader that stops with queries left still hands over, and one that stops with none still leaves an idle object behind.

The early exit needs care, because it currently sets `running_` to false without looking at `queued_`. `admit` moves requests from the queue onto the scan up to what one pass serves well, so if nothing is rolling afterwards, the queue should be drained too. The common ending then computes false for `running_` and `leaderless_`, as today. It also means that the leader's own request has failed admission and is done. The present comment speaks of a waiter with a queued request leading next, which does not fit that state, so I replace it.

When some other query finishes but the leader's does not, the loop must wake the waiters and go on. I keep a `notify_all` inside the loop for that case, after the test that breaks out for a finished leader. The present code can also clear `running_` before it looks at `request.done`, but an unfinished leader's request is itself in `rolling_` or `queued_`, so that branch cannot apply to it. Computing the state only on leaving loses nothing.

The `finished` flag is a second piece of bookkeeping that I can drop. It is set in the settling loop and then guards `std::erase_if`, which looks for the same `done` requests again. `std::erase_if` returns how many elements it erased, so that count can decide whether to continue. The erase then runs after every segment instead of only after those that finish something. That is a short pass over a small vector of pointers, next to a scan of matrix rows.

Failure is the next duplicate. `admit` stores `std::current_exception()` and sets `done`, while the settling loop in `lead` stores `error` in one statement and sets `done` in another whose condition mixes the failure with the countdown. I give the pair of assignments to one function, `fail`, and the settling of a single request to `finish_segment`. With an error, `finish_segment` fails the request and leaves `segments_left` alone, just as the short-circuit does now. Without one it decrements the counter, and the request is done when that reaches 0.

The limit on a request's best rows is also computed twice: `scan_segment` takes the minimum of `request->k` and `rows.rows`, and `admit` takes it from `request->rows.rows`. The two must match, since one sizes the per-segment selection and the other the selection it is merged into. `capacity_of` states it once, from the request's own rows. `scan_segment` uses the front request's rows today, but the requests of one `SharedScans` are queries on one matrix, so the count is the same. With `k` 10 and 4 rows, both places give 4 before and after.

`wait` is the remaining awkward part. Its loop tests `request.done`, its predicate tests it again, and a `break` tests it a third time. After that, two branches clear `leaderless_` or set `running_`. Since `leaderless_` is only ever set from `running_`, a scan without a leader is already running, so doing both assignments is right in either case. The loop can then simply sleep while a scan runs under a leader, and lead otherwise. Spurious wake-ups are harmless, because the loop condition and the state are read again under the lock.

The predicate also requires `queued_` to be non-empty when nothing runs. I leave that test out, because it follows from the rest: a request given to `wait` was queued by `start`, and an idle object has nothing rolling, so an unfinished request must still be in the queue. The caller that leads from idle therefore always has at least its own query to admit. This relies on the documented contract that `wait` is called only with a request that `start` has queued, so I put the reason in a comment.

As an example, take a leader with `segments_left` 1 and another request with 3, an empty queue and no error. The present lines bring the counters to 0 and 2, set `finished`, erase the leader's request, keep `running_` true, notify, set `leaderless_` to true and return. The new lines reach the same counters, get an erase count of 1 and break. They then find `rolling_` non-empty, set both flags to true and notify. If the leader were alone, both versions would end with both flags false and `segment_` at 0.

A more thorough reshaping would put the state into one enum, or add private member functions for the transitions. Either would change the class declaration, which is more than this cleanup needs. Free functions next to `scan_segment` are enough, because they touch only the public fields of `ScanRequest`. I also leave the locking as it is: finished requests leave `rolling_` before the lock is released, which matters because their callers may destroy them as soon as they wake.

No new outcome needs a test, but the invariants are worth pinning. Queries that wait behind a lone scan should get exactly what a lone scan gives, including one whose `k` exceeds the row count. An `accept` that throws during a rolling scan should reach each caller on that scan as the same exception. Once all callers have returned, `start` should return true for a fresh request, which shows that the object went idle. More queries than one pass serves would also exercise the handover with a queue left.

@@ -13,6 +13,11 @@
     return rows.rows * segment / segments;
 }
 
+// The most rows the request can get: its k, or every row there is.
+std::size_t capacity_of(const ScanRequest& request) {
+    return std::min(request.k, request.rows.rows);
+}
+
 // Offers the segment's rows to each request's best.
 void scan_segment(std::span<ScanRequest* const> requests, std::size_t segment,
                   std::size_t segments) {
@@ -22,13 +27,29 @@
     std::vector<const std::function<bool(std::size_t)>*> accepts;
     for (const ScanRequest* request : requests) {
         vectors.push_back(request->vector);
-        capacities.push_back(std::min(request->k, rows.rows));
+        capacities.push_back(capacity_of(*request));
         accepts.push_back(request->accept ? &request->accept : nullptr);
     }
     std::vector<TopK> found =
         rank_rows_shared(rows, segment_start(rows, segment, segments),
                          segment_start(rows, segment + 1, segments), vectors, capacities, accepts);
     for (std::size_t i = 0; i < requests.size(); ++i) requests[i]->best->merge(found[i]);
+}
+
+// Ends the request with a failure, which its caller gets.
+void fail(ScanRequest& request, std::exception_ptr error) {
+    request.error = std::move(error);
+    request.done = true;
+}
+
+// Counts a scanned segment off the request, which is done after its last one; a scan that threw
+// ends the request at once.
+void finish_segment(ScanRequest& request, const std::exception_ptr& error) {
+    if (error) {
+        fail(request, error);
+    } else {
+        request.done = --request.segments_left == 0;
+    }
 }
 
 }  // namespace
@@ -57,14 +78,14 @@
 Ranked SharedScans::wait(ScanRequest& request) {
     std::unique_lock lock(mutex_);
     while (!request.done) {
-        changed_.wait(
-            lock, [&] { return request.done || leaderless_ || (!running_ && !queued_.empty()); });
-        if (request.done) break;
-        if (leaderless_) {
-            leaderless_ = false;
-        } else {
-            running_ = true;
+        if (running_ && !leaderless_) {
+            // Another caller scans, and wakes the waiters when something changed for them.
+            changed_.wait(lock);
+            continue;
         }
+        // When no scan runs, this request is still queued: there is a query to lead for.
+        running_ = true;
+        leaderless_ = false;
         lead(request, lock);
     }
     if (request.error) std::rethrow_exception(request.error);
@@ -76,11 +97,10 @@
         ScanRequest* request = queued_.front();
         queued_.pop_front();
         try {
-            request->best.emplace(std::min(request->k, request->rows.rows));
+            request->best.emplace(capacity_of(*request));
         } catch (...) {
-            // Its caller gets the failure; the scan goes on for the others.
-            request->error = std::current_exception();
-            request->done = true;
+            // The scan goes on for the others.
+            fail(*request, std::current_exception());
             continue;
         }
         request->segments_left = segments;
@@ -92,13 +112,8 @@
     const std::size_t segments = segment_count(request.rows);
     for (;;) {
         admit(segments);
-        if (rolling_.empty()) {
-            // Every admission failed: a waiter with a queued request leads next.
-            running_ = false;
-            segment_ = 0;
-            changed_.notify_all();
-            return;
-        }
+        // Nothing rolls when every admission failed, the leader's own among them.
+        if (rolling_.empty()) break;
         const std::size_t segment = segment_;
         lock.unlock();
         // Only the leader changes rolling_ (under the lock, which hands it from one leader to
@@ -111,24 +126,18 @@
         }
         lock.lock();
         segment_ = (segment + 1) % segments;
-        bool finished = false;
-        for (ScanRequest* one : rolling_) {
-            if (error) one->error = error;
-            if (error || --one->segments_left == 0) one->done = finished = true;
-        }
-        if (!finished) continue;
-        std::erase_if(rolling_, [](const ScanRequest* one) { return one->done; });
-        if (rolling_.empty() && queued_.empty()) {
-            running_ = false;
-            segment_ = 0;
-        }
+        for (ScanRequest* one : rolling_) finish_segment(*one, error);
+        const std::size_t finished =
+            std::erase_if(rolling_, [](const ScanRequest* one) { return one->done; });
+        if (finished == 0) continue;
+        if (request.done) break;
         changed_.notify_all();
-        if (request.done) {
-            // Whoever waits next takes the scan over; this caller returns at once.
-            leaderless_ = running_;
-            return;
-        }
     }
+    // While queries are left, whoever waits next takes the scan over; this caller returns at once.
+    running_ = !rolling_.empty() || !queued_.empty();
+    leaderless_ = running_;
+    if (!running_) segment_ = 0;
+    changed_.notify_all();
 }
 
 }  // namespace vorn::search
